The start-up options test writes a single save, always in slot 0. It would therefore still pass if the start took slot 0 without looking at the other slot, or took a damaged file. Players can have two saves, and starting from the wrong one costs them progress.

The test should also show which save a start picks when both slots are filled: the newer one, whichever slot holds it, and the older one when the newer file is cut short. The existing checks for no option, `--newgame` and `--mission` should stay.

The test prepares one saves folder, writes one save of 1,000 with weapons 7 and 10 into slot 0, and runs three command lines against it. The expected money tells two outcomes apart: 1000 means the save was loaded and 0 means it was not. That covers who does the loading, the option or the loop. It says nothing about which save is taken, because there is only one to take.

`SaveGame` has two slots, and its contract is that `load` with slot -1 takes the newer valid one. A start is where a player depends on that rule, so this test is a good place to pin it from the outside. Suppose the start always read slot 0. With the present lines, both loading cases still give 1000 and 40 and 12 rounds, so the mistake passes unnoticed.

To make the choice visible, the two saves have to differ in what the test already checks. I give the older save 250 and no weapons, and keep the newer one at 1,000 with weapons 7 and 10. Money then has three distinct results: 1000 for the newer save, 250 for the older, and 0 for none. The weapon checks follow from the same value, so the flag that selects their expectation now has to mean that the newer save was loaded, not that any save was. I rename it `armed` for that reason.

Age must not come from the wall clock, because two saves written within the same second would carry the same stamp. `SaveGame` has a replaceable `clock` for tests, so a small helper, `saveInto`, stamps each save with a fixed date on which only the day differs. The helper also points the documents root at the right folder and marks the first mission as passed before saving, so every save resumes without starting a mission. I put `SaveGame_LocalTime` back at the end, since the game object outlives this test.

I use three saves folders and write all of them before the first run. The alternative is to rewrite the slots between runs, but then each save would be made from whatever the previous run left in the game, and `giveWeapon` could be refused in that state. Writing everything up front keeps the preparation on a freshly initialised game, as it is today. All the older saves are written first, while the game still holds no weapons, and the weapons are given once before the newer ones.

For the damaged file I cut the newer save to `SaveGame::kHeaderSize`, which is 68 bytes out of a 3,504-byte block. The format words and the time stamp survive, so the file still claims to be the newer one, and only its length makes it invalid. That is a stricter case than an empty or missing file. A start that compared stamps without checking the size would pick it and miss the expected 250.

Take `--newgame` with the newer save in slot 1 as an example. Slot 0 holds 250 and slot 1 holds 1000, so the run must end with 1000, 40 rounds in slot 7 and 12 in slot 10. A start fixed on slot 0 would end with 250 and no weapons, and all three checks would fail. In the folder with the cut file, slot 0 holds the stub and slot 1 the older save, so the run must end with 250 and with slots 7 and 10 empty.

The runs share one game, so the reset before each of them needs one more step. A previous load leaves its slot current, and that could steer the next start. I set `save.slot` to -1, which is what `SaveGame::init` leaves, so the choice has to come from the files. I leave `loaded` and `autoLoadAllowed` alone, because the cases already run with whatever those members hold and this change is not about them. The case without options stays first and the mission case stays last, so neither runs after a kind of start that it does not follow today.

The two new cases both use `--newgame`, which leaves three cases with the same first argument. A failure message that names only the option would no longer identify the case, so I add the name of the saves folder to it. The folders get different prefixes for the same purpose. The mission case keeps its expectation of 0, now with two saves on disk that it must ignore.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,38 +27,66 @@
   return w ? std::pair<int, int>{w->type, w->ammo} : std::pair<int, int>{-1, 0};
 }
 
-// Each run starts from a save of 1,000 with weapons 7 and 10 (slots 7 and
-// 10 of the sample table) and a game that holds nothing.
+constexpr int kOlderMoney = 250;
+constexpr int kNewerMoney = 1000;
+
+// Saves the game as it stands into a slot of a saves folder, stamped with a
+// day of one month: the higher day is the newer save.
+bool saveInto(Game& game, const testkit::TempDir& saves, int slot, int day) {
+  OS_SetDocumentsRoot(saves.path().string());
+  game.save.clock = [day] { return SaveTime{2024, 5, day, 12, 0, 0}; };
+  game.save.setMissionPassed(kFirstMission, SaveGame::kPassed);
+  return game.save.saveCurrent(game, slot, false, false);
+}
+
+// Each run starts from a game that holds nothing and a folder of two saves:
+// an older one of 250 without weapons, and a newer one of 1,000 with weapons
+// 7 and 10 (slots 7 and 10 of the sample table).
 TEST(StartOptions, TheSaveIsLoadedOnceByTheOptionsOrByTheLoop) {
   testkit::DataFolder folder;
   testkit::MinimalGameFolder().addTo(folder);
   folder.loose("weapon_tables.bin", testkit::weapon_tables_bin(testkit::WeaponTablesData::sample()));
   folder.write();
-  testkit::TempDir saves("zoq-start-options");
-  OS_SetDocumentsRoot(saves.path().string());
+  const testkit::TempDir newerInSlot0("zoq-newer-in-slot0");
+  const testkit::TempDir newerInSlot1("zoq-newer-in-slot1");
+  const testkit::TempDir newerTorn("zoq-newer-torn");  // in slot 0, cut short
+  OS_SetDocumentsRoot(newerInSlot0.path().string());
   Game& game = TheGame();
   game.holdLoadingScreen = false;
   ASSERT_TRUE(game.init(folder.dir(), ""));
-  game.money = 1000;
+  game.money = kOlderMoney;
+  ASSERT_TRUE(saveInto(game, newerInSlot0, 1, 1));
+  ASSERT_TRUE(saveInto(game, newerInSlot1, 0, 1));
+  ASSERT_TRUE(saveInto(game, newerTorn, 1, 1));
+  game.money = kNewerMoney;
   ASSERT_TRUE(game.giveWeapon(7, 40, true));
   ASSERT_TRUE(game.giveWeapon(10, 12, true));
-  game.save.setMissionPassed(kFirstMission, SaveGame::kPassed);
-  ASSERT_TRUE(game.save.saveCurrent(game, 0, false, false));
+  ASSERT_TRUE(saveInto(game, newerInSlot0, 0, 2));
+  ASSERT_TRUE(saveInto(game, newerInSlot1, 1, 2));
+  ASSERT_TRUE(saveInto(game, newerTorn, 0, 2));
+  // The header with its later day stays; the rest of the block is gone.
+  std::filesystem::resize_file(newerTorn / SaveGame::fileName(0), SaveGame::kHeaderSize);
 
   const struct {
     std::vector<const char*> args;
-    int money;  // 0: the save is not loaded at all
+    const testkit::TempDir& saves;
+    int money;  // 0: no save is loaded at all
   } cases[] = {
-      {{}, 1000},                    // the loop loads it
-      {{"--newgame"}, 1000},         // the option loads it, the loop not again
-      {{"--mission", "dova01"}, 0},  // the mission starts the game, the loop loads nothing
+      {{}, newerInSlot0, kNewerMoney},             // the loop loads it
+      {{"--newgame"}, newerInSlot0, kNewerMoney},  // the option loads it, the loop not again
+      {{"--newgame"}, newerInSlot1, kNewerMoney},  // the newer save, not the first slot
+      {{"--newgame"}, newerTorn, kOlderMoney},     // the older save, as the newer is invalid
+      {{"--mission", "dova01"}, newerInSlot0, 0},  // the mission starts the game, the loop loads nothing
   };
   for (const auto& c : cases) {
-    const std::string name = c.args.empty() ? "no option" : c.args[0];
+    const std::string name =
+        (c.args.empty() ? "no option" : c.args[0]) + (", " + c.saves.path().filename().string());
+    OS_SetDocumentsRoot(c.saves.path().string());
     game.money = 0;
     game.weapons.reset();
     game.mission.reset();
     game.save.defaults();
+    game.save.slot = -1;  // no slot is current, as after loading the program
     std::vector<const char*> argv{"NHBZOQ"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Options options;
@@ -69,11 +98,12 @@
     game.run();
 
     EXPECT_EQ(game.money, c.money) << name;
-    const bool loaded = c.money != 0;
-    EXPECT_EQ(weaponIn(game, 7), (loaded ? std::pair{7, 40} : std::pair{-1, 0})) << name;
-    EXPECT_EQ(weaponIn(game, 10), (loaded ? std::pair{10, 12} : std::pair{-1, 0})) << name;
+    const bool armed = c.money == kNewerMoney;  // only the newer save holds weapons
+    EXPECT_EQ(weaponIn(game, 7), (armed ? std::pair{7, 40} : std::pair{-1, 0})) << name;
+    EXPECT_EQ(weaponIn(game, 10), (armed ? std::pair{10, 12} : std::pair{-1, 0})) << name;
   }
   game.shutdown();
+  game.save.clock = SaveGame_LocalTime;
   OS_SetDocumentsRoot("saves");
 }
 
